Draw command lines can set the pen colour, but not the fill colour of a rectangle or the text colour of a label. Header and legend authors are therefore stuck with whatever brush and font colour the calling code supplies. Please let lines choose these: BS 0..1 turns rectangle filling off or on, BC sets the fill colour, and FC sets the label colour, all lasting like the pen settings. For a single item, R should also accept Bn and Fn, and LB an optional Cn. Invalid values must still leave the line without effect, and L must keep refusing Bn and Fn.

The state that the commands work on already holds a pen, a brush and a font, and each of the three has a colour. Of these colours, only the pen's can be set from a line, through PC or the C option of a shape. A rectangle is painted after canvas.SetBrush(state.brush), and a label after canvas.SetFont(state.font), so both take colours that only the caller of RunDrawCommands can choose.

By default, a CanvasBrush is solid with colour 0xFFFFFF and a CanvasFont has colour 0x000000. Unless the caller prepares something else, every R is thus a white box and every LB is black text. For a chart legend that is a real limit, because a filled swatch in a series colour is the obvious thing to draw. It is equally impossible to frame something with an R without painting over what lies beneath it.

The canvas needs nothing new for this. CanvasBrush has a solid flag and a colour, CanvasFont has a colour, and Text is documented to draw in the font's colour. The gap is only in the language, so I add commands that reach these fields: BS for the solid flag, BC for the brush colour and FC for the font colour. The names follow the existing pattern of PS and PC.

I keep BS and BC independent of each other. BC stores a colour and does not switch filling back on after BS 0, just as PC does not touch the pen style. The alternative, where naming a colour implies filling, saves one line now and then. However, the result of a line would then depend on which command came last, and that is harder to follow than two settings that each do one thing.

The persistent commands alone would be enough in principle, but a shape can already override the pen for itself with S, W and C. A legend with five swatches should not have to change and restore the brush around each one. I therefore give R two more option letters: B with the values of BS, and F with the values of BC. C cannot serve for the fill because it already means the pen colour.

L shares shapeOf with R, and a line has no interior. If shapeOf accepted B and F for both commands, an L with a fill colour would be drawn and the option silently ignored. The function therefore takes a parameter that says whether the shape is filled, and B and F are recognised only when it is true. For L they still fall through to the final else, which rejects the whole shape as today.

The token limit has to move with the options. At present shapeOf refuses more than 8 tokens, which is the command, four coordinates and three options. An R with all five options has 10 tokens, so the limit becomes 10 for R and stays 8 for L. The check for repeated letters needs no change, since it works on whatever letter starts the token.

For labels, the matching override is an optional fourth argument to LB, written Cn. The letter C is free there and means colour, as it does on a shape. Today LB demands exactly 3 arguments, so a label with a fourth one is refused. After the change a fourth argument is accepted only if it begins with C and a valid colour follows. A quoted fourth token begins with a double quote, so it is still refused.

Take R 10 10 20 20 F$FF as an example. Today the letter F matches no branch in shapeOf, the function returns std::nullopt and no rectangle is painted. With the new branch, $FF is read as 255, which is pure red in the 0x00BBGGRR layout, and it goes into the shape's own brush. The rectangle {10, 10, 21, 21} is then filled with red, provided that the brush in the state is solid, and the state's brush keeps its old colour.

For a label, LB 5 5 "Total" C$FF0000 has 4 arguments and is rejected today by the test arguments != 3. Under the new code the text is drawn at (5, 5) with font colour 0xFF0000, which is blue. A following LB 5 20 "Net" uses the state's font colour again, because the override lives in a local copy of the font and each label calls SetFont before it draws.

The same reasoning covers the brush. R calls SetBrush with the shape's brush before every rectangle, and no other command here fills anything, so a leftover override on the canvas cannot leak into a later shape. I do not add a second SetBrush after the drawing call. The pen differs in that it is already put back after each shape, and I leave that as it stands.

Four places would now repeat the range 0 to 0xFFFFFF and the cast to std::uint32_t, or five if PC stayed separate. I put that into one small helper built on numberIn, and handle PC, BC and FC in one branch that differs only in the field it stores to. PS, PW and BS share the other branch. PS still accepts 0 to 5 and PW 1 to 5, while BS accepts 0 and 1, so BS 2 changes nothing.

Lines that run today keep their meaning, since the new forms are exactly ones that are refused now. The visible difference is that a stored header or legend which happens to contain, say, BC 255 begins to act on it. Because RunDrawCommands updates the caller's state, the brush and font colour carry into the next call, as the pen does. The command list in the header does not mention the additions, so I describe them in the comment at the top of this file and correct the sentences there that leave out the brush.

Tests should pin down that BS 0 followed by R paints with an unfilled brush, and that BC and FC change the state and accept 0xFFFFFF but not 0x1000000. They should check that B and F affect one rectangle only, that an R with all five options is drawn, and that a repeated F is refused. An L with F1 must draw nothing. For LB, a test should cover a valid C, a fourth argument with another letter, and a second label that returns to the state's colour.

@@ -2,10 +2,17 @@
  * Interprets the lines of a small drawing language and paints them on a platform canvas.
  * RunDrawCommands splits each line with TokenizeDrawCommand, handles IF/ENDIF skipping itself and
  * passes every other line to runLine. runLine checks the argument count and ranges, then either
- * changes the shared DrawCommandState (pen, font, alignment, variables) or draws with it. Numeric
- * arguments all pass through number, which reads "$" hexadecimal or evaluates a formula after
- * putting in the V0…V99 values. Because the state is passed by reference, pen, font and variables
- * set by one call carry into the next.
+ * changes the shared DrawCommandState (pen, brush, font, alignment, variables) or draws with it.
+ * Numeric arguments all pass through number, which reads "$" hexadecimal or evaluates a formula
+ * after putting in the V0…V99 values. Because the state is passed by reference, pen, brush, font
+ * and variables set by one call carry into the next.
+ *
+ * Fill and text colour, in addition to the commands listed in the header:
+ *   BS 0..1                          rectangles are not filled (0) or filled (1)
+ *   BC colour                        fill colour of rectangles; does not switch filling on
+ *   FC colour                        text colour of labels
+ *   R x1 y1 x2 y2 [Sn Wn Cn Bn Fn]   Bn as BS and Fn as BC, for this rectangle only
+ *   LB x y "text" [Cn]               Cn as FC, for this label only
  */
 #include "report/drawcommands.h"
 
@@ -91,6 +98,13 @@
     return static_cast<int>(*v);
 }
 
+// Colours are 0x00BBGGRR values, so 0xFFFFFF is the largest; the cast never sees a negative value.
+std::optional<std::uint32_t> colourNumber(std::string_view token, const DrawCommandState& state) {
+    const auto v = numberIn(token, state, 0, 0xFFFFFF);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
 // Example: 5000000 becomes 1000000 and -3000000 becomes -1000000; values inside the limit pass
 // unchanged.
 int coordinate(long long value) {
@@ -104,24 +118,29 @@
     return token.substr(1, token.size() - 2);
 }
 
-// L and R: four coordinates and up to three options, each letter at most once.
+// L and R: four coordinates and up to three options for L or five for R, each letter at most once.
 struct Shape {
     int x1, y1, x2, y2;
     platform::CanvasPen pen;
+    platform::CanvasBrush brush; // not used by L
 };
 
-// Tokens 1–4 are the coordinates and tokens 5–7 are options such as "W3": the letter is the first
-// character and the rest is a number. A repeated letter, an unknown letter or a value out of range
-// rejects the whole shape. The options only change this shape's copy of the pen.
-std::optional<Shape> shapeOf(const std::vector<std::string>& t, const DrawCommandState& state) {
-    if (t.size() < 5 || t.size() > 8) return std::nullopt;
+// Tokens 1–4 are the coordinates and the tokens after them are options such as "W3": the letter is
+// the first character and the rest is a number. A repeated letter, an unknown letter or a value out
+// of range rejects the whole shape. The options only change this shape's copies of the pen and the
+// brush. The brush options B and F are known only for a `filled` shape, so L refuses them.
+std::optional<Shape> shapeOf(const std::vector<std::string>& t, const DrawCommandState& state,
+                             bool filled) {
+    const size_t maximum = filled ? 10 : 8;
+    if (t.size() < 5 || t.size() > maximum) return std::nullopt;
     long long c[4];
     for (size_t i = 0; i < 4; ++i) {
         const auto v = number(t[i + 1], state);
         if (!v) return std::nullopt;
         c[i] = *v;
     }
-    Shape shape{coordinate(c[0]), coordinate(c[1]), coordinate(c[2]), coordinate(c[3]), state.pen};
+    Shape shape{coordinate(c[0]), coordinate(c[1]), coordinate(c[2]),
+                coordinate(c[3]), state.pen,        state.brush};
     std::string used;
     for (size_t i = 5; i < t.size(); ++i) {
         const char letter = t[i].front();
@@ -137,9 +156,17 @@
             if (!v) return std::nullopt;
             shape.pen.width = *v;
         } else if (letter == 'C') {
-            const auto v = numberIn(rest, state, 0, 0xFFFFFF);
-            if (!v) return std::nullopt;
-            shape.pen.colour = static_cast<std::uint32_t>(*v);
+            const auto v = colourNumber(rest, state);
+            if (!v) return std::nullopt;
+            shape.pen.colour = *v;
+        } else if (filled && letter == 'B') {
+            const auto v = numberIn(rest, state, 0, 1);
+            if (!v) return std::nullopt;
+            shape.brush.solid = *v != 0;
+        } else if (filled && letter == 'F') {
+            const auto v = colourNumber(rest, state);
+            if (!v) return std::nullopt;
+            shape.brush.colour = *v;
         } else {
             return std::nullopt;
         }
@@ -152,16 +179,27 @@
     if (t.empty()) return false;
     const std::string& command = t[0];
     const size_t arguments = t.size() - 1;
-    if (command == "PS" || command == "PW" || command == "PC") {
+    if (command == "PS" || command == "PW" || command == "BS") {
         if (arguments != 1) return false;
-        // PS and PW both allow up to 5; only PW starts at 1, so a zero width is refused.
-        const long long high = command == "PS" ? 5 : command == "PW" ? 5 : 0xFFFFFF;
+        // PS and PW both allow up to 5, BS is a switch; only PW starts at 1, so a zero width is
+        // refused.
+        const long long high = command == "BS" ? 1 : 5;
         const long long low = command == "PW" ? 1 : 0;
         const auto v = numberIn(t[1], state, low, high);
         if (!v) return false;
         if (command == "PS") state.pen.style = static_cast<platform::PenStyle>(*v);
         if (command == "PW") state.pen.width = *v;
-        if (command == "PC") state.pen.colour = static_cast<std::uint32_t>(*v);
+        if (command == "BS") state.brush.solid = *v != 0;
+        return true;
+    }
+    if (command == "PC" || command == "BC" || command == "FC") {
+        if (arguments != 1) return false;
+        const auto v = colourNumber(t[1], state);
+        if (!v) return false;
+        std::uint32_t& target = command == "PC"   ? state.pen.colour
+                                : command == "BC" ? state.brush.colour
+                                                  : state.font.colour;
+        target = *v;
         return true;
     }
     if (command == "FP") {
@@ -212,13 +250,15 @@
         return true;
     }
     if (command == "L" || command == "R") {
-        const auto shape = shapeOf(t, state);
+        const auto shape = shapeOf(t, state, command == "R");
         if (!shape) return false;
         canvas.SetPen(shape->pen);
         if (command == "L") {
             canvas.Line(shape->x1, shape->y1, shape->x2, shape->y2);
         } else {
-            canvas.SetBrush(state.brush);
+            // Every rectangle sets its own brush and nothing else is filled, so the B/F options
+            // need no putting back.
+            canvas.SetBrush(shape->brush);
             // The corners may come in any order. Adding 1 to the larger ones makes the far corner
             // part of the rectangle, e.g. R 10 10 20 20 gives {10, 10, 21, 21}.
             canvas.Rectangle({std::min(shape->x1, shape->x2), std::min(shape->y1, shape->y2),
@@ -230,13 +270,21 @@
         return true;
     }
     if (command == "LB") {
-        if (arguments != 3) return false;
+        if (arguments < 3 || arguments > 4) return false;
         const auto x = number(t[1], state), y = number(t[2], state);
         auto text = quoted(t[3]);
         if (!x || !y || !text) return false;
+        // The colour option changes only this label's copy of the font.
+        platform::CanvasFont font = state.font;
+        if (arguments == 4) {
+            if (t[4].front() != 'C') return false;
+            const auto v = colourNumber(std::string_view(t[4]).substr(1), state);
+            if (!v) return false;
+            font.colour = *v;
+        }
         // The label is cut in bytes, which may split a multi-byte character at the cut.
         if (text->size() > kMaximumLabel) text->resize(kMaximumLabel);
-        canvas.SetFont(state.font);
+        canvas.SetFont(font);
         canvas.Text(coordinate(*x), coordinate(*y), *text,
                     static_cast<platform::TextAlign>(state.horizontal),
                     static_cast<platform::TextBaseline>(state.vertical));
